window_host can only serve from launch until standard input ends. Anything written to standard input before that is read and thrown away, so a boot test cannot stop the server between two boots, start it again, or look at the window's log while the program runs. Let the caller send the lines "stop", "start" and "log" on standard input. The first two should work through the window's own button and answer with the server's state. "log" should say how many lines follow. Report other lines on standard error. The "listening port=P" line and the log printed at the end of input must stay as they are.

The activated handler of the QSocketNotifier reads up to 256 bytes from descriptor 0 and returns at once when read gives more than zero. The bytes in buf are never looked at. Only a result of zero or less does anything: the notifier is disabled, the log is printed and Application->Terminate is called. So the caller has exactly one signal, closing its end of the pipe, and that signal ends the program. The operator, by contrast, can stop the server and start it again in the same window, and this host has no way to exercise that.

Standard input is the natural channel for this. The notifier already watches it on the window thread, which is where Active, the button and the memo's Text have to be used. Signals would carry no answer and already mean closing the main form, and a second process per state would never test a restart inside one window. Lines of text with a short answer on standard output also match the existing "listening port=P" line, which a caller presumably waits for already.

The button is a toggle: Button1Click starts the server when it is inactive and stops it otherwise. Mapping "stop" straight to a click would therefore start a server that is already stopped. runCommand compares TFTPServer->Active() with the state asked for and clicks only when they differ. I go through the button rather than calling SetActive directly, because the purpose of this program is to drive the window the way an operator does, and SetActive would bypass whatever the click handler does around it.

Both commands answer with the state the server is in afterwards, not with the state that was requested. That covers a failed restart. If the port has been taken in the meantime, the window raises its error box, boxCloser closes it and writes its text to standard error, click returns, and the answer is "stopped". The caller gets one line either way and can compare it with what it expected. The launch line now comes from the same printState, and since it runs after the check that Active() is true, it is still "listening port=" followed by the port argument.

For "log" the caller needs to know where the output ends, because the program keeps running and there is no end of file. A closing marker could collide with a log line, so I put a count in front: "log lines=N". The count and the lines must then agree. The present printLog calls Count() on every pass and fetches each line separately, while the memo accepts lines from other threads at any time, so a count taken first could differ from what the loop prints. Taking Text() once gives a fixed snapshot, and counting its line breaks gives exactly the number of lines a reader will see.

That snapshot also serves the print at the end of input and the one after a failed start. Text() ends every line with "\n" outside Windows, which is what the printf in the loop produces, so those two outputs keep their form and get no count line. I write the text with fwrite and its size, so nothing depends on a terminating zero.

Re-entrancy needs care. A click can run the message loop inside the handler: an error box waits for boxCloser, and stopping the server waits for its handlers, probably pumping events meanwhile. If the notifier stayed enabled, a further line could be read and run in the middle of the first command. I therefore disable it right after read and enable it again once the complete lines in hand are done. On the end-of-input path it stays disabled, as it does now.

A pipe does not preserve line boundaries. One read may return several commands or only part of one, so the bytes are collected in pending and cut at each "\n". If input ends with text that has no line break, that text is still run as a command before the final log. Otherwise a caller that writes "stop" and closes the pipe would lose the command without any notice.

Take the input "stop\nlog\n" arriving in one read of 9 bytes. Today the handler sees a positive result and returns, and nothing is printed. With the change, standard output gets "stopped", then "log lines=N" and the N lines. If "stop" arrives as "st" and then "op\n", the first read only fills pending and the second one completes the command. A second "stop" clicks nothing and prints "stopped" again.

A caller that only closes the pipe sees no difference. One that writes other text, which is silently dropped today, now finds "window_host: unknown command: ..." on standard error, and the program carries on. A test should pin down the stop, start and repeated stop answers, a count that matches the lines after it, a command split over two writes, and the unchanged log at the end of input.

@@ -9,6 +9,14 @@
 // input (the caller closes its end of a pipe) it prints every line of the
 // window's log on standard output and exits. An error box the window raises
 // is closed and its text goes to standard error.
+//
+// Until standard input ends, each line of it is a command:
+//   stop    stops the server with the window's button
+//   start   starts it again the same way
+//   log     prints "log lines=N" and then the N lines logged so far
+// "stop" and "start" leave a server alone that is already in that state. Both
+// answer with the state it is in afterwards: "listening port=P" or "stopped"
+// (also when a start failed). Any other line is reported on standard error.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -17,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,9 +35,34 @@
 
 namespace {
 
-void printLog(TMemo* memo) {
-    for (int i = 0; i < memo->Lines().Count(); ++i) std::printf("%s\n", memo->Lines()[i].c_str());
+// Prints the log as it is at this moment. The text is taken once: the server's
+// threads may add lines meanwhile, and the count must fit what follows it.
+void printLog(TMemo* memo, bool withCount = false) {
+    const String text = memo->Lines().Text();
+    if (withCount) std::printf("log lines=%td\n", std::count(text.begin(), text.end(), '\n'));
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Prints the state the server is in, as one line.
+void printState(const std::string& port) {
+    if (Form1->TFTPServer->Active()) std::printf("listening port=%s\n", port.c_str());
+    else std::printf("stopped\n");
+    std::fflush(stdout);
+}
+
+// Runs one line of standard input. The button is a toggle, so it is pressed
+// only when the server is not yet in the state asked for.
+void runCommand(const std::string& command, QAbstractButton& button, const std::string& port) {
+    if (command == "start" || command == "stop") {
+        const bool wanted = command == "start";
+        if (Form1->TFTPServer->Active() != wanted) button.click();
+        printState(port);
+    } else if (command == "log") {
+        printLog(Form1->Memo1, true);
+    } else {
+        std::fprintf(stderr, "window_host: unknown command: %s\n", command.c_str());
+    }
 }
 
 }  // namespace
@@ -77,14 +111,28 @@
         printLog(Form1->Memo1);
         return 1;
     }
-    std::printf("listening port=%s\n", port.c_str());
-    std::fflush(stdout);
+    printState(port);
 
+    std::string pending;  // input read but not yet ended by a line break
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[256];
-        if (::read(0, buf, sizeof buf) > 0) return;
+        const ssize_t got = ::read(0, buf, sizeof buf);
+        // A command may run the message loop itself (an error box does): no
+        // other command may start inside it.
         input.setEnabled(false);
+        if (got > 0) {
+            pending.append(buf, static_cast<std::size_t>(got));
+            std::size_t end;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                const std::string command = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                runCommand(command, *start, port);
+            }
+            input.setEnabled(true);
+            return;
+        }
+        if (!pending.empty()) runCommand(pending, *start, port);
         printLog(Form1->Memo1);
         Application->Terminate();
     });
